The odd-path tests cover folders, broken links, pipes, devices and oversized files, but they have no socket, although the reader's contract promises that a socket is refused before a byte is read. A regression there could make the game wait on a socket, or treat one as a place to save a run. Please cover sockets, named directly or through a symbolic link: reading and verifying a recording, loading settings, and checking or saving a run's path. Also cover a socket that holds a replay's name or a save's temporary name. The game's behaviour must not change.

The opening comment of these tests lists what a path may name: a folder, a link to nothing or to itself, a pipe, a device, a file of gigabytes or one that may not be read. A socket is absent from that list. The fixture agrees with the comment: its constructor makes the symbolic links, the pipe through `mkfifo` and the huge file, but it makes no socket. So no case built from these members can notice what the game does with one.

The gap matters because `ReadSmallFile` makes an explicit promise here. Its header says that a folder, a device or a socket is refused before a byte is read, while a pipe is read and given up on only after a silence of `kPipePatience`, which is ten seconds. A socket is a special file much like a pipe, so a careless change to the type check could send it down the pipe's route, or report it as a missing file.

The first thing I need is a socket on disk. The usual way is `socket` followed by `bind`, but that needs two more headers, a descriptor to keep or close, and a path short enough for `sockaddr_un`. Long test names under a long temporary folder could exceed that limit. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without privileges, and it sits beside `mkfifo` in `sys/stat.h`, so it suits the way the fixture already makes its pipe.

That choice has one cost: other Unix systems may refuse `mknod` for a socket to an ordinary user. The tests probably run on Linux, so I accept this, but it has to be checked if they are ever built elsewhere. The constructor wraps the call in `EXPECT_EQ`, as it does for `mkfifo`, so a system that refuses it produces a clear failure at that line rather than a puzzling one later.

I also want `socketLink`, a symbolic link to the socket. The fixture's present links lead to nothing or to each other, so they exercise failed resolution. A link that resolves to a refused kind of file is a different case: a check that looks at the link itself, and not at its target, would get it wrong. Running the same expectations over both paths costs one loop and covers that mistake.

The exact wording of the refusal needs care. By analogy with the other messages, the text is probably something like the one for a device, but the contract does not state it for a socket. Guessing it would make the test depend on my guess. I therefore pin what the contract does state: `problem` is `Other`, `bytes` is empty and `error` is not empty. `Other` follows because a socket is there, so it is not `Missing`, and because neither its start nor its size is ever examined.

For the default patience I measure the call and require it to take less than `kPipePatience`. That is a generous bound, so a slow machine should not trip it, yet it fails if a socket is waited for as a silent pipe is. A tighter figure would claim a speed that nobody promises and would invite flaky failures.

The recording readers come next. `ReadReplayFile` and `ReadRunToWatch` must both return no replay and some reason. For `VerifyReplayFile` I can be stricter without knowing the wording, because the expected line can be built from the error that `ReadReplayFile` returns. With a socket at `/tmp/x/socket` and an error E, standard error must hold `tovalinn: /tmp/x/socket: E` and a newline, standard output must be empty and the status must be 2. The link gives the same shape with its own path in it.

Settings need only another row in `kCases`, since that table already pairs each path with the number of lines it costs. Today it holds eight paths, and `paths.dangling` is the only one that costs 0, because nothing is there. A socket is there but cannot be read, so `paths.socket` and `paths.socketLink` each expect 1. If a socket were ever mistaken for a missing file, the count would be 0 and the row would fail.

On the writing side, `WhyNotAFileToWrite` returns an empty string only when the path is a file, or when nothing is there yet and the nearest folder above it may be written. A socket satisfies neither condition, and neither does a path beneath one. I check four paths: the socket, the link, `run.replay` directly under the socket, and `new/run.replay` under the link. Each must give a non-empty reason without a newline in it.

I keep these four out of the table of exact reasons, and for the same cause as before: the exact text for a socket is not promised. A separate test with its own loop says honestly what is known. It also leaves room for `SaveReplay`, which is the real attempt after the check. Saving to `run.replay` inside the socket, or inside the link, must return false, leave `out` empty and write exactly one line to `err`.

A name held by a socket is also a name in use. `FreeReplayName` promises `-2` after the stem when the name is taken, so with a socket at `run.replay` in the folder, the stem `run` must give `run-2.replay`. A check that counted only regular files would hand back `run.replay`, and the save would then replace the socket. The test ends by confirming that both sockets and the link are still what they were.

The last place is the temporary file of an atomic save. The test already puts a pipe under that name, saves `third` and reads it back. A leftover socket is a harsher variant, since opening one as a file fails outright, so the save succeeds only if it removes what is there first. The new lines put a socket there, save `fourth`, and expect an empty error, the contents `fourth` and no temporary file left behind.

Nothing in the game itself changes, and every present expectation stays as it is. The fixture gains two members, so each test that builds an `OddPaths` also gets a socket and a link to it in its own root, where neither name clashes with the members around them. I also bring the opening comment up to date, because its list of odd things should match what the fixture holds.

@@ -1,6 +1,6 @@
-// Whatever a path names (a folder, a link to nothing or to itself, a pipe, a device, a file of
-// gigabytes or one that may not be read), the game's readers and writers say so in one line and
-// go on: never a crash, a hang or a file read whole before it is looked at.
+// Whatever a path names (a folder, a link to nothing or to itself, a pipe, a socket, a device, a
+// file of gigabytes or one that may not be read), the game's readers and writers say so in one
+// line and go on: never a crash, a hang or a file read whole before it is looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,8 @@
     fs::path dangling = root / "dangling";
     fs::path loop = root / "loop";
     fs::path pipe = root / "pipe";
+    fs::path socket = root / "socket";  // no one listens at it
+    fs::path socketLink = root / "socket-link";
     fs::path huge = root / "huge";
     fs::path locked = root / "locked";
     fs::path empty = root / "empty";
@@ -51,6 +53,8 @@
         fs::create_symlink(root / "loop-2", loop);
         fs::create_symlink(loop, root / "loop-2");
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(socket, socketLink);
         std::ofstream(huge) << "Tovalinn replay\n";
         fs::resize_file(huge, std::uintmax_t{3} << 30);  // three gigabytes, and none on the disk
         std::ofstream(locked) << "Tovalinn replay\n";
@@ -101,6 +105,36 @@
     }
 }
 
+// A socket is not waited for as a pipe is: named itself or through a link, it is refused before
+// a byte is read, and whoever asked for a run is told why in one line.
+TEST(OddPaths, ASocketHoldsNoRecording) {
+    const OddPaths paths;
+    for (const fs::path& path : {paths.socket, paths.socketLink}) {
+        const auto began = std::chrono::steady_clock::now();
+        const FileRead read = ReadSmallFile(path, kLargestReplay, "Tovalinn replay\n");
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, kPipePatience) << path;
+        EXPECT_EQ(read.problem, FileRead::Problem::Other) << path;
+        EXPECT_EQ(read.bytes, "") << path;
+        EXPECT_NE(read.error, "") << path;
+
+        const ReplayRead run = ReadReplayFile(path);
+        EXPECT_FALSE(run.replay.has_value()) << path;
+        EXPECT_NE(run.error, "") << path;
+        const ReplayRead watched = ReadRunToWatch(path);
+        EXPECT_FALSE(watched.replay.has_value()) << path;
+        EXPECT_NE(watched.error, "") << path;
+
+        // --verify: the same reason after the path, and status 2.
+        std::ostringstream out, err;
+        EXPECT_EQ(VerifyReplayFile(path, out, err), 2) << path;
+        EXPECT_EQ(out.str(), "");
+        const std::string said = err.str();
+        EXPECT_EQ(said, "tovalinn: " + path.string() + ": " + run.error + "\n");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
 // A pipe that never ends is looked at as it comes: a wrong beginning ends the reading at once,
 // a right one ends it at the largest size a recording has.
 TEST(OddPaths, APipeThatNeverEndsIsGivenUpOn) {
@@ -157,6 +191,7 @@
     } kCases[] = {
         {paths.folder, 1}, {paths.dangling, 0}, {paths.loop, 1},   {paths.pipe, 1},
         {paths.device, 1}, {paths.huge, 1},     {paths.locked, 1}, {paths.empty, 1},
+        {paths.socket, 1}, {paths.socketLink, 1},
     };
     for (const auto& c : kCases) {
         std::ostringstream errors;
@@ -197,6 +232,34 @@
         EXPECT_EQ(WhyNotAFileToWrite(c.path), c.why) << c.path;
 }
 
+// A socket is neither a file to write nor a folder to keep runs in: the check says why not, a
+// save into it costs one line, and the socket is still there afterwards.
+TEST(OddPaths, ARunIsNotRecordedOverASocketOrInsideOne) {
+    const OddPaths paths;
+    for (const fs::path& path : {paths.socket, paths.socketLink, paths.socket / "run.replay",
+                                 paths.socketLink / "new" / "run.replay"}) {
+        const std::string why = WhyNotAFileToWrite(path);
+        EXPECT_NE(why, "") << path;
+        EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << path << ": " << why;
+    }
+    for (const fs::path& folder : {paths.socket, paths.socketLink}) {
+        std::ostringstream out, err;
+        EXPECT_FALSE(SaveReplay(folder / "run.replay", Replay{}, out, err)) << folder;
+        EXPECT_EQ(out.str(), "");
+        const std::string said = err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << folder << ": " << said;
+    }
+
+    // A name that a socket has is in use, as one that a file has is.
+    const fs::path taken = paths.folder / "run.replay";
+    ASSERT_EQ(mknod(taken.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(FreeReplayName(paths.folder, "run"), paths.folder / "run-2.replay");
+
+    EXPECT_TRUE(fs::is_socket(taken));
+    EXPECT_TRUE(fs::is_socket(paths.socket));
+    EXPECT_TRUE(fs::is_symlink(paths.socketLink));
+}
+
 // F9 names its file by the local date and time of the save, and never takes a name in use.
 TEST(OddPaths, F9NamesItsFileByTheDateAndTime) {
     const OddPaths paths;
@@ -244,6 +307,12 @@
     ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
     EXPECT_EQ(WriteFileAtomically(file, "third"), "");
     EXPECT_EQ(Contents(file), "third");
+
+    // Nor is a socket there in its way, though none can be opened as a file.
+    ASSERT_EQ(mknod(temporary.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(WriteFileAtomically(file, "fourth"), "");
+    EXPECT_EQ(Contents(file), "fourth");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
